The engine pack tests say little about input that is absent, empty or malformed. Reading a folder that has no pack.json, or that does not exist, is not checked. Neither is a manifest that breaks off in the middle, a listed file that has lost its contents, or a file that was shipped empty. The search is not tested with no folder given, or with several refused packs and no valid one. Please cover these cases, along with a few more refused path forms, so that a half-copied or missing engine keeps giving the documented result.

The contract of EnginePack separates three outcomes: no manifest, a manifest that is refused, and a pack that passes. The test check() covers the last two, because its chain of branches always writes some pack.json, be it an array, plain text or a proper manifest. So a folder without a manifest never reaches EnginePack::read in that test. That outcome matters to users, since it means that no engine is installed, which is different from an engine that is damaged.

The header of EnginePack is clear about the missing manifest: found means that pack.json exists and could be opened, and error is empty when there is no manifest. I want a direct test of this. It reads two folders, one that holds only the engine program and one that was never created. Both must give found false, valid false and an empty error. The program file in the first folder shows that an engine binary alone does not count as a pack.

This does not fit into check() as another row. An empty error column there stands for a valid pack, and a folder without a manifest also has an empty error while being invalid. I would need another column or a special branch after the read. A small separate slot called noManifest says the same thing without blurring what the table means.

The damaged manifest does fit the table. The row "not json" starts with text that is not JSON at all, so the parser gives up with "illegal value". An interrupted copy more likely leaves a correct beginning and no end. With {"pack": "kelmarra.web" and no closing brace, Qt's parser reads the member and then reports "unterminated object". The expected sentence is therefore "the engine's pack.json could not be read (unterminated object)", built the same way as the one for "not json". Under the present rows this input is simply not tried.

The next two cases concern files with no contents, and they belong together because they have opposite results. In the first, lib/other.so is overwritten with zero bytes while the manifest keeps the checksum of kOtherBytes. The file is still there, so the refusal must say that it is not the file that was shipped, and must not call it missing. An implementation that treated an empty file as absent would give the wrong sentence, and this row would reveal it.

In the second, the manifest lists lib/empty.txt together with the checksum of zero bytes, and an empty file is written at that path. This pack must be valid, because each listed file is exactly the one that was shipped. The pair fixes the rule that the checksum decides and the length does not. Testing only the refusal would allow a shortcut that rejects zero-length files outright, and testing only the acceptance would allow one that skips them.

Both file cases can be set up inside the switch in check(), where dir and files are already in scope. For the emptied file only the disk changes and files stays as it is. For the file shipped empty I write the file and put its entry in front of the others, so it is met before the good entries. The broken manifest needs no case of its own in the switch; it belongs in the chain that writes pack.json, next to the branch for NotJson.

For paths, the rows around "empty" cover a drive, a colon inside a name and the empty string. The documented rule of resolveInside refuses two dots anywhere, so I add ".." by itself, "bin/..", "bin/../x" and "..\x". The most interesting of these is "bin/../x". After cleaning it would be /opt/pack/x for the folder /opt/pack, which is inside the folder, yet the rule refuses it, so resolveInside must return an empty string and taken is false. A check that only looked at the cleaned result would accept it.

I also add "C:", a drive with nothing after it. It has a colon and no slash, so it is a shorter form than the usual drive path and is refused by the colon rule alone. These rows use the existing columns and need no change in the test function that runs them.

The search has two gaps of the same kind. The last part of search() passes an empty data folder, but the program folder is still given, so one place remains. When all three arguments are empty there is no candidate at all. The result should then be an empty pack record with empty tried and problems lists. That is the lower limit of the search, and it pins down that an empty string is not turned into a relative "engine" folder.

The other gap is several refusals with no valid pack behind them. I give the option's folder a manifest with an empty file list, and the program's engine folder one whose pack is "kelmarra.other". The data folder is never created. The search must list three places in tried, but only two sentences in problems, each beginning with its own cleaned folder and in the order of the search. The returned pack stays unfound, just as twice.pack does in the existing test. Using two different reasons matters, because equal sentences would make a mix-up harder to spot.

I keep the expectations to what the header promises and to sentences of the kind these tests already use. I leave out manifests with two faults at once, since which fault should win there is a separate question. The one text that comes from outside the program is Qt's "unterminated object", and the existing rows depend on Qt's wording in the same way. No production code has to change, and the present rows and assertions keep their meaning.

@@ -23,7 +23,7 @@
 
 // What each case does to a good manifest.
 enum class Change { None, Pack, Proto, NoProto, Platform, NoPlatform, NoFiles, Outside, Missing, NoSum, WrongSum,
-                    NoProgram, Array, NotJson, CapitalSum, MissingThenWrong };
+                    NoProgram, Array, NotJson, CutShort, CapitalSum, Emptied, EmptyListed, MissingThenWrong };
 
 } // namespace
 
@@ -47,6 +47,13 @@
         QTest::newRow("array") << int(Change::Array) << "the engine's pack.json could not be read (no error occurred)";
         QTest::newRow("not json") << int(Change::NotJson)
                                   << "the engine's pack.json could not be read (illegal value)";
+        // A correct beginning without an end, as an interrupted copy leaves it.
+        QTest::newRow("cut short") << int(Change::CutShort)
+                                   << "the engine's pack.json could not be read (unterminated object)";
+        // The checksum decides, not the length: a file may be shipped empty, but not become so.
+        QTest::newRow("shipped empty") << int(Change::EmptyListed) << QString();
+        QTest::newRow("emptied") << int(Change::Emptied)
+                                 << "the engine's lib/other.so is not the file that was shipped; install it again";
         QTest::newRow("other pack") << int(Change::Pack)
                                     << "that folder holds \"kelmarra.other\", which is not the Kelmarra web engine";
         QTest::newRow("proto 2") << int(Change::Proto)
@@ -100,6 +107,14 @@
         // The program is still on disk and only its entry goes, so the refusal has to come from
         // the manifest's list.
         case Change::NoProgram: files.removeLast(); break;
+        // The manifest stays good; the file is still there but has lost its contents.
+        case Change::Emptied:
+            QVERIFY(writeBytes(dir.filePath(QStringLiteral("lib/other.so")), QByteArray()));
+            break;
+        case Change::EmptyListed:
+            QVERIFY(writeBytes(dir.filePath(QStringLiteral("lib/empty.txt")), QByteArray()));
+            files.prepend(packEntry(QStringLiteral("lib/empty.txt"), sha256Hex(QByteArray())));
+            break;
         // Checksums are compared without regard to letter case, so this pack stays valid.
         case Change::CapitalSum:
             files[0] = packEntry(QStringLiteral("lib/other.so"), sha256Hex(kOtherBytes).toUpper());
@@ -120,6 +135,8 @@
             QVERIFY(writeBytes(dir.filePath(QStringLiteral("pack.json")), "[1, 2]"));
         else if (Change(change) == Change::NotJson)
             QVERIFY(writeBytes(dir.filePath(QStringLiteral("pack.json")), "pack = kelmarra"));
+        else if (Change(change) == Change::CutShort)
+            QVERIFY(writeBytes(dir.filePath(QStringLiteral("pack.json")), "{\"pack\": \"kelmarra.web\""));
         else
             QVERIFY(writeManifest(dir.path(), manifest));
 
@@ -132,6 +149,22 @@
         QCOMPARE(pack.valid, error.isEmpty());
         if (pack.valid)
             QCOMPARE(pack.executable, QDir::cleanPath(dir.filePath(QStringLiteral("bin/") + kProgram)));
+    }
+
+    // Without a manifest there is no pack to refuse: nothing is found and no error is given.
+    void noManifest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The engine program alone does not make a pack.
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("bin/") + kProgram), kEngineBytes));
+        // The second folder does not exist.
+        for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral("gone"))}) {
+            const EnginePack pack = EnginePack::read(folder);
+            QVERIFY(!pack.found);
+            QVERIFY(!pack.valid);
+            QCOMPARE(pack.error, QString());
+        }
     }
 
     void insidePaths_data()
@@ -147,7 +180,13 @@
         QTest::newRow("drive") << "C:/x" << false;
         // A colon is refused anywhere, not just after a drive letter.
         QTest::newRow("colon") << "x:y" << false;
+        QTest::newRow("drive alone") << "C:" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("only dots") << ".." << false;
+        QTest::newRow("dots at the end") << "bin/.." << false;
+        // Leads back into the folder, and is refused for its dots all the same.
+        QTest::newRow("up and back") << "bin/../x" << false;
+        QTest::newRow("backslash up") << "..\\x" << false;
         QTest::newRow("plain") << "x" << true;
         QTest::newRow("folder") << "bin/kelmarra-web" << true;
         QTest::newRow("dot segment") << "./bin/x" << true;
@@ -226,6 +265,42 @@
         // pack stays unfound although a manifest was there.
         QVERIFY(!twice.pack.found);
     }
+
+    // With no folder given there is nothing to try and nothing to complain about.
+    void searchWithoutPlaces()
+    {
+        const km::EnginePackSearch none = EnginePack::find(QString(), QString(), QString());
+        QVERIFY(!none.pack.found);
+        QVERIFY(!none.pack.valid);
+        QCOMPARE(none.tried, QStringList());
+        QCOMPARE(none.problems, QStringList());
+    }
+
+    // No place holds a valid pack: each refused one is reported, in the order of the search.
+    void searchAllRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString option = dir.filePath(QStringLiteral("option"));
+        const QString program = dir.filePath(QStringLiteral("program"));
+        // Never created, so it is tried and adds no problem.
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QString beside = QDir::cleanPath(program + QStringLiteral("/engine"));
+        QVERIFY(writeManifest(option, goodManifest(QJsonArray {})));
+        QJsonObject other = goodManifest(QJsonArray {packEntry(kProgram, sha256Hex(kEngineBytes))});
+        other[QStringLiteral("pack")] = QStringLiteral("kelmarra.other");
+        QVERIFY(writeManifest(beside, other));
+
+        const km::EnginePackSearch found = EnginePack::find(option, program, data);
+        QVERIFY(!found.pack.found);
+        QVERIFY(!found.pack.valid);
+        QCOMPARE(found.tried, (QStringList {QDir::cleanPath(option), beside,
+                                            QDir::cleanPath(data + QStringLiteral("/engine"))}));
+        QCOMPARE(found.problems,
+                 (QStringList {QDir::cleanPath(option) + QStringLiteral(": the engine's pack.json lists no files"),
+                               beside + QStringLiteral(": that folder holds \"kelmarra.other\", which is not the "
+                                                       "Kelmarra web engine")}));
+    }
 };
 
 KM_TEST(EnginePackTest, "tst_enginepack")
